The stance test claims that sprinting works only when walking ahead, yet each case walks ahead, so a player who sprinted backwards or sideways would pass unnoticed. Holding sprint while walking straight back or straight sideways should be checked to give ordinary standing speed.

The test is named EachStanceHasItsCapsuleEyesAndSpeedAndSprintOnlyStandingAhead, but its loop sets Names::moveAhead to 1.0f for each StanceCase and never touches the sideways axis. The "Ahead" part of the name is therefore not tested. If the walker took the sprint button as enough in any direction, the present cases would give the same results as they do with a correct walker. The documented rule is that sprinting needs the button held while walking ahead and standing, without aiming, so the direction deserves a check of its own.

I let a case state its direction with two more members at the end of StanceCase, one per movement axis, defaulting to 0 sideways and 1 ahead. The existing rows then keep their meaning without being rewritten. A separate test would have to repeat the walk and its timing, while the loop already checks the capsule, the eyes, sprinting() and the speed.

The distance check has to change too, because it reads only z and expects c.speed. Walking right would leave z unchanged and fail that check even at the right speed, and walking back would give a negative distance. I keep the whole starting position and compare x with c.sideways * c.speed and z with c.ahead * c.speed, within the same 0.01 m. For the existing rows the z expectation is the same as before, and the x check additionally requires that a walk ahead does not drift sideways.

With sprint held and the ahead axis at -1, the new row expects sprinting() to be false and z to change by -4.0 m in 60 frames; a walker that sprinted backwards would cover -6.5 m and fail both checks. With sideways at 1 and ahead at 0, it expects 4.0 m along x and 0 along z. I leave out diagonals, since the documented rule does not say clearly how a mostly sideways walk with some movement ahead counts. The comment above StanceCase speaks of a player walking ahead, so it needs correcting as well.

@@ -19,7 +19,8 @@
 namespace patrol::test {
 namespace {
 
-// How a stance shows: what pressing a button (or holding sprint) does to a player walking ahead.
+// How a stance shows: what pressing a button (or holding sprint) does to a walking player, who goes
+// ahead unless the case gives another direction.
 struct StanceCase {
     const char* name;
     std::vector<std::string> taps; // pressed two frames apart: a tap is held for a frame
@@ -30,6 +31,9 @@
     // Heights in metres and speed in metres a second; as the walk is timed over 60 frames, the
     // speed is also the distance covered.
     float capsule, eyes, speed;
+    // The movement axes during the walk, one of them pushed fully: 1 is right or ahead, -1 left or
+    // back.
+    float sideways = 0.0f, ahead = 1.0f;
 };
 
 TEST(WalkerStances, EachStanceHasItsCapsuleEyesAndSpeedAndSprintOnlyStandingAhead) {
@@ -70,6 +74,8 @@
          1.65f,
          4.0f},
         {"aiming does not sprint", {}, true, true, false, false, false, 1.8f, 1.65f, 4.0f},
+        {"back does not sprint", {}, true, false, false, false, false, 1.8f, 1.65f, 4.0f, 0.0f, -1.0f},
+        {"sideways does not sprint", {}, true, false, false, false, false, 1.8f, 1.65f, 4.0f, 1.0f, 0.0f},
     };
     for (const StanceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,11 +87,12 @@
         // Held only after the taps, so the stance is already taken when sprinting is tried.
         w.hold(Names::sprint, c.sprint);
         w.hold(Names::aim, c.aim);
-        w.setAxis(Names::moveAhead, 1.0f);
+        w.setAxis(Names::moveSideways, c.sideways);
+        w.setAxis(Names::moveAhead, c.ahead);
         w.frames(2);
         // Measured from here, after two frames of walking, so that the start of the walk does not
         // count.
-        const float from = w.object("Player").position().z;
+        const glm::vec3 from = w.object("Player").position();
         w.frames(60);
         const Walker& walker = w.on<Walker>("Player");
         EXPECT_EQ(walker.crouched, c.crouched);
@@ -97,7 +104,9 @@
         // at the feet: 1.2 m crouched puts it at 0.6.
         EXPECT_FLOAT_EQ(w.on<CapsuleCollider>("Player").center.y, c.capsule / 2);
         EXPECT_FLOAT_EQ(walker.eyeHeight(), c.eyes);
-        EXPECT_NEAR(w.object("Player").position().z - from, c.speed, 0.01f) << "a second's walk";
+        const glm::vec3 walked = w.object("Player").position() - from;
+        EXPECT_NEAR(walked.x, c.sideways * c.speed, 0.01f) << "a second's walk, to the right";
+        EXPECT_NEAR(walked.z, c.ahead * c.speed, 0.01f) << "a second's walk, ahead";
         EXPECT_TRUE(walker.moving());
         EXPECT_NEAR(w.object("Player").position().y, 0.0f, 0.001f);
     }
